The bridge tests judge a ping only by the pending list and by what the server received. They say nothing about what the bridge itself reports: whether it takes a ping handed to it, and how a delivery attempt ended. A wrong return value or a wrong outcome given to the ping observer would go unnoticed. Please cover a ping without attributes being turned down, ordinary pings being taken even when delivery fails, the outcomes reported for 503, 404 and 200 answers, and the outcome when the service's certificate is not trusted. Existing checks stay.

The fixture's `send` helper calls `bridge()->sendPing(ping)` inside a lambda on the library's queue and then settles. `sendPing` returns a `bool`, but the lambda drops it and `send` itself is `void`. A test that uses the helper therefore cannot tell whether the bridge took the ping. It can only infer that later from the pending list or from the server's journal.

The interface gives that `bool` a definite meaning: false, keeping nothing, for a ping without attributes. The bridge also offers `setPingObserver`, which is told of every connection's end together with an `Outcome` holding the status, the body and an error text. Both are things the bridge reports about a ping, so I treat them as one gap and cover them together.

For the return value, the simplest step is to let `send` return what `sendPing` returned. The call still runs on the library's queue and `settle()` still follows it, so the timing of the helper does not change. I store the result in a local that the lambda captures by reference. This is safe because `onLibraryQueue` waits for its work to finish. A second helper just for the refused case would duplicate the queue handling, so I prefer to extend the existing one. The two calls in the test of the 200-ping limit can then check the result as well.

For the outcomes I want a helper that installs an observer on the current bridge and returns the list it fills. The manager has a `setPingObserver` too, but it has to be set before the library starts, while `launch()` creates the manager and starts the library in one call. Installing the observer on the bridge after a launch suits these tests better, because they care about the pings sent afterwards and not about the launch's own ping. The consequence is that the observer belongs to one bridge, and a later launch needs a new one. The comment on the helper has to say so.

Lifetime needs some thought. If the observer wrote into a member of this fixture, a late outcome during teardown could reach a vector that is already destroyed, since the derived part of a fixture goes before its base. Holding the vector in a `std::shared_ptr` that the observer captures by value removes that risk. The bridge calls the observer on the library's queue, and `settle()` synchronizes with that queue, so reading the list after `send` returns should not race with a write.

The refused case works as follows. I launch, clear the server's journal, install the observer and pass a "pt" ping whose attributes are null. Under the present helper the `false` is lost and the test has nothing to compare. With the new one, `send` returns `false`, and the test also requires an empty pending list, no observed attempt and no request. Checking all of these matters, because a bridge that returned `false` but still kept the ping would be just as wrong.

The outcome case uses two sends. The service answers "pt" with 503, and I send a "pt" ping. Then "pt" is changed to answer 404, and I send a "pg" ping, which gets the default 200. The kept "pt" goes out again ahead of "pg", so the observer should hear three attempts: "pt" with 503, "pt" with 404 and "pg" with 200. Both sends must return `true`, because taking a ping is a different matter from delivering it. The test also requires an empty error for each attempt, since an HTTP error status is still a whole answer, and it requires the pending list to be empty at the end.

The certificate test is the natural place for an attempt that gets no answer at all. At present, after the launch against the untrusted service, it checks that no request arrived and that one ping is pending. Those checks do not show what the bridge reports about the failure. After them I install the observer and call `executePendingPings`, which tries the kept ping again without adding another. The one attempt must report status 0, an incomplete body and a non-empty error. I do not compare the error's wording, because it probably comes from the transfer library and may vary between versions.

That extra attempt must not disturb the second half of the certificate test, which expects exactly three requests once the CA file is supplied. It does not: the retry fails at the certificate again, so no request reaches the server, and the same single ping stays pending. I repeat the check for an empty journal and the check for one pending ping after the retry, so that this assumption is stated in the test.

The comment at the top of the file lists what the tests check, so it has to mention what the bridge reports as well. The existing expectations remain as they are. In the limit test, only the two `send` calls gain a check that the ping was taken.

@@ -1,5 +1,6 @@
 /*
- * Checks how the bridge builds a ping's address, which answers count as delivery, and how
+ * Checks how the bridge builds a ping's address, which answers count as delivery, what the bridge
+ * reports about a ping (whether it took it, and to the ping observer how each attempt ended), and how
  * undelivered pings are kept. A ping that does not get through stays in a list held both in memory
  * and in a file; the next ping sends the kept ones first, in order, and a new process reads them
  * back from the file. To fill that list, tests launch against a port with no service and then
@@ -44,11 +45,33 @@
         return ping;
     }
 
-    void send(const std::shared_ptr<CWCrossSelling2Ping>& ping) {
+    // One delivery attempt as the bridge reported it to its observer.
+    struct Attempt {
+        std::string kind;
+        CWCrossSelling2PingURLConnection::Outcome outcome;
+    };
+
+    // The attempts of the current bridge from now on; a later launch makes a new bridge, which needs
+    // an observer of its own. The observer shares the list, so it may outlive the test's body.
+    std::shared_ptr<std::vector<Attempt>> observeAttempts() {
+        auto attempts = std::make_shared<std::vector<Attempt>>();
+        onLibraryQueue([this, attempts] {
+            bridge()->setPingObserver([attempts](const CWCrossSelling2Ping& ping,
+                                                 const CWCrossSelling2PingURLConnection::Outcome& outcome) {
+                attempts->push_back({ping.identifier, outcome});
+            });
+        });
+        return attempts;
+    }
+
+    // Whether the bridge took the ping, which says nothing about its delivery.
+    bool send(const std::shared_ptr<CWCrossSelling2Ping>& ping) {
         // The bridge is called on the library's queue, not the test's thread. Settling afterwards
         // lets the attempt end and the list be updated before a test looks at it.
-        onLibraryQueue([this, &ping] { bridge()->sendPing(ping); });
+        bool taken = false;
+        onLibraryQueue([this, &ping, &taken] { taken = bridge()->sendPing(ping); });
         settle();
+        return taken;
     }
 };
 
@@ -166,6 +189,40 @@
     EXPECT_TRUE(bridge()->pendingPings().empty());
 }
 
+TEST_F(CWCrossSelling2ServerBridgeTest, APingWithoutAttributesIsTurnedDown) {
+    launch();
+    server_.clearRequests();
+    const auto attempts = observeAttempts();
+    const auto bare = ping("pt");
+    bare->attributes = nullptr;
+    EXPECT_FALSE(send(bare));
+    // Turned down means neither kept nor tried.
+    EXPECT_TRUE(bridge()->pendingPings().empty());
+    EXPECT_TRUE(attempts->empty());
+    EXPECT_TRUE(pingKinds().empty());
+}
+
+TEST_F(CWCrossSelling2ServerBridgeTest, ObserverHearsHowEachAttemptEnded) {
+    launch();
+    const auto attempts = observeAttempts();
+    answer("pt", Answer::json(R"({"success":true})", 503));
+    EXPECT_TRUE(send(ping("pt")));
+    // The kept ping goes out again ahead of the next one, and this time the answer delivers it.
+    answer("pt", Answer::json(R"({"success":true})", 404));
+    EXPECT_TRUE(send(ping("pg")));
+
+    ASSERT_EQ(attempts->size(), 3u);
+    EXPECT_EQ(attempts->at(0).kind, "pt");
+    EXPECT_EQ(attempts->at(0).outcome.statusCode, 503);
+    EXPECT_EQ(attempts->at(1).kind, "pt");
+    EXPECT_EQ(attempts->at(1).outcome.statusCode, 404);
+    EXPECT_EQ(attempts->at(2).kind, "pg");
+    EXPECT_EQ(attempts->at(2).outcome.statusCode, 200);
+    // An error status is still a whole answer, so no attempt reports an error of the transfer.
+    for (const auto& attempt : *attempts) EXPECT_EQ(attempt.outcome.error, "");
+    EXPECT_TRUE(bridge()->pendingPings().empty());
+}
+
 TEST_F(CWCrossSelling2ServerBridgeTest, PendingPingsOutliveTheProcessWithoutTheirCookieText) {
     answer("pi", Answer::json(R"({"success":true,"i":5,"cookies":"&cw=1"})"));
     launch();
@@ -210,6 +267,17 @@
     EXPECT_TRUE(secure.requests().empty());
     EXPECT_EQ(bridge()->pendingPings().size(), 1u);
 
+    // Another try of the kept ping shows what the observer hears when no answer comes.
+    const auto attempts = observeAttempts();
+    onLibraryQueue([this] { bridge()->executePendingPings(); });
+    settle();
+    ASSERT_EQ(attempts->size(), 1u);
+    EXPECT_EQ(attempts->at(0).outcome.statusCode, 0);
+    EXPECT_FALSE(attempts->at(0).outcome.bodyComplete);
+    EXPECT_NE(attempts->at(0).outcome.error, "");
+    EXPECT_TRUE(secure.requests().empty());
+    EXPECT_EQ(bridge()->pendingPings().size(), 1u);
+
     launch(secure.baseUrl(), zkxtest::TestServer::certificateFile());
     EXPECT_EQ(secure.requestsTo(Bridge::kPingPath).size(), 3u);  // both initial pings, then a session
     EXPECT_TRUE(bridge()->pendingPings().empty());
@@ -225,8 +293,8 @@
     ASSERT_FALSE(platform::KeyedArchive::writeArray(pendingFile(), stored));
 
     launch("http://127.0.0.1:1");  // adds an initial ping: the session ping goes
-    send(ping("pt"));              // the update ping goes
-    send(ping("pt"));              // then the oldest of the others
+    EXPECT_TRUE(send(ping("pt")));  // the update ping goes
+    EXPECT_TRUE(send(ping("pt")));  // then the oldest of the others
     const auto kinds = identifiers(bridge()->pendingPings());
     ASSERT_EQ(kinds.size(), Bridge::kMaximumPendingPings);
     EXPECT_EQ(kinds.front(), "pg");
